Two of the failing-store tests, the one about pending rows in name searches and the one about snapshots of another store object, spell out the same project row field by field. The first also repeats the fields of its project assets and passes the project id again in each name search. These literals have to agree, and a name search for the wrong project can still pass its check. Please state the shared project and its rows once, so that the steps of each test stand out. What the tests store and check must stay the same.

PendingRowsCountInNameSearchesAndDeletionsOfTheSameObject needs three rows that belong together: an asset "Photo.jpg", a project row, and a pending asset "Photo copy.jpg". Each one is built with a four-line lambda that assigns "p1" to apiProjectId, and the three name searches after them pass "p1" again. That makes six copies of one literal in a single test. NoSnapshotReachesARowThatIsNotItsStoreObjects builds its project with a lambda body identical to the first test's, "p1" and "One" included.

The repetition is more than noise, because the literals depend on each other without saying so. availableAssetName looks only at the user's asset rows of the project it is given. Suppose the first search named "p2" by mistake. No asset would be in that project, so "Photo.jpg" would come back as free and the check would pass, whether or not the pending rename to "Renamed.jpg" was taken into account. The other two searches would fail in the same situation, since they expect a copy name, but the first would silently stop testing anything.

I therefore put the id into one constant, kProjectId, and let three small functions use it: createProjectAsset, createProjectRow and availableNameInProject. They go beside kLargeTags, which is already a constant at that level. Each takes the store object as a CoreData reference, so a test still says whose store it acts on, for example createProjectRow(*alice).

Another way is a function that returns a configure closure for a path and a project, which could serve createAsset and updateAsset alike. I decide against it because the rename in the first test must change apiFilePath and leave apiProjectId as it is. A general closure with an optional project would invite a call that clears the project on update. The rename is a single line that says exactly what it changes, so it stays a plain lambda. The one-line lambdas that set only a path, such as the one for "alice.txt", also gain little from a wrapper.

Concretely, the first asset is created today by a lambda that sets apiFilePath to "Photo.jpg" and apiProjectId to "p1". With createProjectAsset(*alice, "Photo.jpg") the row receives the same two values. After the rename, searching for "Renamed.jpg" passes "p1" and std::nullopt today and expects "Renamed copy.jpg". availableNameInProject(*alice, "Renamed.jpg") passes the same project id and the same std::nullopt, so the expected name does not change. The search for "Photo copy.jpg" likewise still expects "Photo copy 2.jpg", because the pending asset is in the project being searched.

One detail is lifetime. createProjectAsset captures its path parameter by reference, and the store may run a configure function as part of a save shared between threads. That is safe, because createAsset returns only after the row is configured and its snapshot exists, so the referenced string outlives the call. The literal passed by the test lives as a temporary until the end of the full expression, which covers it too.

The order of operations has to stay exactly as it is, since these tests depend on when the write lock is held. The saved asset and the project are still created before holdWriteLock, and the pending asset after it. In the second test the project is still created before the lock is taken. The functions contain no locking and no expectations, so a failed check is still reported at the line of the test that makes it, and the "the old name is free" message stays with its check.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down: the three names, and the loads and deletions that use the project snapshot. The constant and the functions sit inside the file's unnamed namespace, so they cannot clash with other tests. The types they use, CDAssetReadOnly, CDProjectReadOnly and CoreData, come with store/core_data.h, so no further include is required.

@@ -96,6 +96,30 @@
 
 // Big enough that the write must grow the files on a full disk.
 const std::string kLargeTags(512 * 1024, 't');
+
+// The one project of the tests that need a project.
+const std::string kProjectId = "p1";
+
+// A new asset row in the project.
+CDAssetReadOnly createProjectAsset(CoreData& store, const std::string& path) {
+  return store.createAsset([&path](CDAsset& row) {
+    row.apiFilePath = path;
+    row.apiProjectId = kProjectId;
+  });
+}
+
+// The row of the project itself.
+CDProjectReadOnly createProjectRow(CoreData& store) {
+  return store.createProject([](CDProject& row) {
+    row.apiProjectId = kProjectId;
+    row.filePath = "One";
+  });
+}
+
+// The name a further asset of the project would get.
+std::string availableNameInProject(CoreData& store, const std::string& wanted) {
+  return store.availableAssetName(wanted, kProjectId, std::nullopt);
+}
 
 TEST_F(FailingStoreTest, ASaveThatFailsKeepsItsChangesPendingUntilTheNextSaveWritesThem) {
   struct Case {
@@ -173,23 +197,14 @@
 
 TEST_F(FailingStoreTest, PendingRowsCountInNameSearchesAndDeletionsOfTheSameObject) {
   auto alice = limitedStoreFor("alice");
-  const auto saved = alice->createAsset([](CDAsset& row) {
-    row.apiFilePath = "Photo.jpg";
-    row.apiProjectId = "p1";
-  });
-  const auto project = alice->createProject([](CDProject& row) {
-    row.apiProjectId = "p1";
-    row.filePath = "One";
-  });
+  const auto saved = createProjectAsset(*alice, "Photo.jpg");
+  const auto project = createProjectRow(*alice);
   holdWriteLock();
-  alice->createAsset([](CDAsset& row) {
-    row.apiFilePath = "Photo copy.jpg";
-    row.apiProjectId = "p1";
-  });
+  createProjectAsset(*alice, "Photo copy.jpg");
   alice->updateAsset(saved, [](CDAsset& row) { row.apiFilePath = "Renamed.jpg"; });
-  EXPECT_EQ(alice->availableAssetName("Photo.jpg", "p1", std::nullopt), "Photo.jpg") << "the old name is free";
-  EXPECT_EQ(alice->availableAssetName("Photo copy.jpg", "p1", std::nullopt), "Photo copy 2.jpg");
-  EXPECT_EQ(alice->availableAssetName("Renamed.jpg", "p1", std::nullopt), "Renamed copy.jpg");
+  EXPECT_EQ(availableNameInProject(*alice, "Photo.jpg"), "Photo.jpg") << "the old name is free";
+  EXPECT_EQ(availableNameInProject(*alice, "Photo copy.jpg"), "Photo copy 2.jpg");
+  EXPECT_EQ(availableNameInProject(*alice, "Renamed.jpg"), "Renamed copy.jpg");
 
   // Deleting the project takes its pending rows too.
   alice->deleteRecord(project);
@@ -203,10 +218,7 @@
   auto alice = limitedStoreFor("alice");
   auto bob = limitedStoreFor("bob");
   const auto alices = alice->createAsset([](CDAsset& row) { row.apiFilePath = "alice.txt"; });
-  const auto alicesProject = alice->createProject([](CDProject& row) {
-    row.apiProjectId = "p1";
-    row.filePath = "One";
-  });
+  const auto alicesProject = createProjectRow(*alice);
   holdWriteLock();
   const auto pendingOfAlice = alice->createAsset([](CDAsset& row) { row.apiFilePath = "pending.txt"; });
   dropWriteLock();
